The firmware-properties feature takes indexes, ids and offsets as int but cuts them down to the width of the request field without checking them. GetPropertyInfo(256) reports on index 0 as if it had succeeded, and DeleteProperty(261) deletes property 5. An offset of 0x10000 reads or writes at the start of the property. Deletes and locks hit the wrong data, so this matters. An index or id outside 0 to 255, or an offset outside 0 to 65535, should fail with IndexOutOfRange before anything reaches the device. Writes of a bad length should keep their present error.

The operations here accept plain int arguments, but the request carries an index or id in one byte and an offset in two. The narrowing is done with static_cast<Byte> at the point where the request is built, and nothing looks at the value beforehand. Any int whose low bits happen to name something valid therefore becomes a well-formed request for the wrong thing.

DeleteProperty shows the worst outcome. With id 261 the cast keeps the low eight bits, which are 5, so the device is told to delete property 5 and the caller probably gets true. LockProperty and SetPropertyNotifications build their first byte in the same way, so id 261 locks property 5 or changes its notifications. These three return whatever command returns, and the comment at the top says that command ignores the answer, so no later step can notice the mix-up.

The queries do compare byte 0 of the answer with what was asked, but they apply the same cast to the expected value. GetPropertyInfo(256) sends 00, a correct device echoes 00, and static_cast<Byte>(256) is also 0, so the comparison passes. The caller receives the details of index 0 and a result of true. A negative index behaves alike: -1 goes out as 255, and an echo of 255 is accepted.

Offsets have the same weakness, and there the echo cannot help even in principle, because the answer to a read repeats only the id. ReadProperty(5, 0x10000, &data) computes 0x10000 >> 8, which is 0x100 and is cut to 00, and 0x10000 & 0xFF, which is 00. The request is 05 00 00, so the data comes from the start of property 5. A loop that walks the offset upward without a correct end would silently start again at the beginning. WriteProperty lays out the offset in the same two bytes, so there the same argument puts new data over the start of the property.

I want the check to run before the narrowing, on the original int. One small helper, fits_field, takes the value, the largest number the field holds and a message. It accepts 0 up to and including that largest number, and otherwise it records the error and returns false. The limits are 0xFF for an index or id and 0xFFFF for an offset. Because id_fits and location_fits are built on this helper, the id rule is written once and serves reads, writes, deletes, locks and notification changes.

For the error I choose ErrorCode::IndexOutOfRange, which the library already defines. The write length check uses rap20_error(2), and I consider reusing it, but that code is documented as the one for a device that answers with RAP 2.0 error 2. Here no device is involved, and a caller should be able to tell a bad argument from a refusal by the firmware. The rejected value goes into the syserr field, since LastError allows that field to hold another number the raiser names. For 256 the field holds 256, while for -1 it holds 4294967295, because the field is a uint32_t. The message says whether the index, the id or the offset is at fault.

A smaller remedy would be to drop the casts from the two echo comparisons, so that 256 is compared with the 0 that comes back. That catches a wrong index or id in the queries, but only after a pointless exchange, and it reports InvalidDeviceData, which blames the device for the caller's mistake. It also does nothing for offsets or for the operations without an echo. Checking inside command comes too late, because command receives a vector of bytes that are already cut. Clamping to the nearest limit is no better, since it still addresses something the caller did not name.

I drop those two casts anyway, as a consequence of the range check. Once the value is known to lie in 0 to 255, the byte from the answer can be compared with the int directly, and the comparison says plainly what it means. For arguments in range its result is the same as before, and a differing echo still gives InvalidDeviceData.

The order of checks in WriteProperty deserves care. An empty or overlong write fails today with rap20_error(2) whatever the id and offset are, and callers may rely on that code. I therefore place the new check after the length check and extend the comment there to say so. When both the id and the offset are bad, location_fits looks at the id first, so the id is the one that gets reported.

I do not add a rule that the offset plus the data length must stay within 65535. A write that starts at offset 65535 is sent with its offset intact, so the request says exactly what the caller asked, and whether that place exists in the property is for the device to judge. The fault I am fixing is a request that differs from the call. The property function also stays as it is: it hands out an object from a table rather than building a request, and its interface promises the same object for an id on each call.

Valid callers should see no difference. Index 255, id 0 and offset 0xFFFF all pass the check and give the same request bytes as now. For the failing cases, GetPropertyInfo(256) returns false with IndexOutOfRange and the detail 256, and it leaves info untouched. DeleteProperty(261) returns false, and property 5 survives. ReadProperty with offset 0x10000 returns false, and data keeps its contents.

A test should pin both edges of each range: -1 and 256 fail for indexes and ids, and -1 and 0x10000 fail for offsets, while 0, 255 and 0xFFFF are still sent. It should count the reports that reach the simulated device, because a false result alone does not prove that nothing was deleted or locked. One more case should call WriteProperty with empty data and id 256 and expect rap20_error(2), so that the order of the two checks stays fixed.

@@ -2,7 +2,8 @@
  * Implements the firmware-properties feature directly on sendFeatureCommand, uncached throughout.
  * Queries go through send_expecting with a minimum answer length and check the index or id the
  * device echoes back. Writes, deletes, locks and notification changes go through command and
- * ignore the answer. property hands out one shared object per id from a table whose entries are
+ * ignore the answer. A call whose index, id or offset does not fit its request field fails before
+ * anything is sent. property hands out one shared object per id from a table whose entries are
  * never removed here. A function-0 device event is published to Report subscribers and also passed
  * to the kept object for its id, if one exists.
  */
@@ -28,6 +29,31 @@
 constexpr unsigned kSetNotifications = 6;
 constexpr std::size_t kMaxWrite = 12;
 constexpr int kPropertyEvent = 0;
+// The largest values the request fields hold: an index or id travels in one byte, an offset in
+// two.
+constexpr int kMaxIndexOrId = 0xFF;
+constexpr int kMaxOffset = 0xFFFF;
+
+// Whether `value` can be sent whole in a request field that holds 0 to `largest`. Any other value
+// would be cut to its low bits and address something the caller did not name, so it fails with
+// IndexOutOfRange and the value itself as the error's number.
+bool fits_field(int value, int largest, const char* message) {
+    if (value >= 0 && value <= largest) {
+        return true;
+    }
+    set_last_error(ErrorCode::IndexOutOfRange, static_cast<uint32_t>(value), message);
+    return false;
+}
+
+bool id_fits(int id) {
+    return fits_field(id, kMaxIndexOrId, "property id out of range");
+}
+
+// The id and offset that reads and writes begin with. The id is checked first, so it is the one
+// reported when neither fits.
+bool location_fits(int id, int offset) {
+    return id_fits(id) && fits_field(offset, kMaxOffset, "property offset out of range");
+}
 
 } // namespace
 
@@ -48,6 +74,10 @@
 }
 
 bool Feature1F1FFirmwareProperties::GetPropertyInfo(int index, PropertyInfo* info) {
+    // Checked before the cast below: index 256 would otherwise ask for index 0.
+    if (!fits_field(index, kMaxIndexOrId, "property index out of range")) {
+        return false;
+    }
     std::vector<Byte> response;
     if (!send_expecting(*this, kGetPropertyInfo, {static_cast<Byte>(index)}, CacheMode::Uncached, 5,
                         response)) {
@@ -55,7 +85,7 @@
     }
     // The device echoes the index in byte 0. Any other value is taken as an answer to a different
     // request and fails with InvalidDeviceData.
-    if (response[0] != static_cast<Byte>(index)) {
+    if (response[0] != index) {
         set_last_error(ErrorCode::InvalidDeviceData);
         return false;
     }
@@ -68,6 +98,10 @@
 }
 
 bool Feature1F1FFirmwareProperties::ReadProperty(int id, int offset, std::vector<Byte>* data) {
+    // The answer does not repeat the offset, so an offset that wrapped could not be noticed later.
+    if (!location_fits(id, offset)) {
+        return false;
+    }
     std::vector<Byte> response;
     // The request is the id, then the offset high byte first: offset 0x0123 is sent as 01 23.
     if (!send_expecting(*this, kReadProperty,
@@ -77,7 +111,7 @@
         return false;
     }
     // Byte 0 must echo the id, as in GetPropertyInfo, or the read fails with InvalidDeviceData.
-    if (response[0] != static_cast<Byte>(id)) {
+    if (response[0] != id) {
         set_last_error(ErrorCode::InvalidDeviceData);
         return false;
     }
@@ -92,9 +126,13 @@
 bool Feature1F1FFirmwareProperties::WriteProperty(int id, int offset,
                                                   const std::vector<Byte>& data) {
     // Each call may write 1 to 12 bytes. An empty or longer write fails before anything is sent,
-    // with rap20_error(2) set as the last error.
+    // with rap20_error(2) set as the last error, whatever the id and offset are.
     if (data.empty() || data.size() > kMaxWrite) {
         set_last_error(rap20_error(2));
+        return false;
+    }
+    // An offset of 0x10000 would otherwise overwrite the start of the property.
+    if (!location_fits(id, offset)) {
         return false;
     }
     // The request is laid out as id, offset high byte, offset low byte, then the data, so 5 data
@@ -108,14 +146,25 @@
 }
 
 bool Feature1F1FFirmwareProperties::DeleteProperty(int id) {
+    // No echo is checked after a delete, a lock or a notification change, so only this check keeps
+    // an id such as 261 from reaching property 5.
+    if (!id_fits(id)) {
+        return false;
+    }
     return command(kDeleteProperty, {static_cast<Byte>(id)});
 }
 
 bool Feature1F1FFirmwareProperties::LockProperty(int id) {
+    if (!id_fits(id)) {
+        return false;
+    }
     return command(kLockProperty, {static_cast<Byte>(id)});
 }
 
 bool Feature1F1FFirmwareProperties::SetPropertyNotifications(int id, bool enabled) {
+    if (!id_fits(id)) {
+        return false;
+    }
     return command(kSetNotifications, {static_cast<Byte>(id), static_cast<Byte>(enabled ? 1 : 0)});
 }
 
